Notes that share an id are meant to share one run of link targets. Today, replacing such an id's targets stores a copy for each note and counts the old targets as unused once per note. Rewriting the storage also copies a shared run once per note. Keep one stored run per id through both operations and count its old targets once, so storage stays small and rewrites are not triggered early. The targets read for each note must not change.

The store promises that notes sharing an id share its rows, but `replace` and `compact` both break that sharing. In `replace`, the loop calls `set` for every listed position whose id is in `latest`, so an id listed at several positions gets its new targets stored several times. The comment in `compact` admits the other half: notes that share a run each add its size to `unused_` when they are replaced, so the count can exceed the targets held. `unused_` is meant to be the number of targets that no run reaches, and it probably decides when the storage is rewritten, so an inflated value brings rewrites on too early.

Take an id at positions 0 and 2 with 3 targets, and an unrelated empty note at position 1. Replacing that id with 2 targets currently calls `set` twice, which stores 4 slices where 2 would do and counts 6 unused targets although only 3 were given up. With the new loop, position 0 goes through `set` and position 2 takes over `runs_[0]`, so 2 slices are stored and 3 are counted. Both notes still read the same 2 targets.

`compact` has the same flaw for ids that were never replaced. With runs {0, 3}, {3, 0} and {0, 3}, the present loop copies the 3 shared slices twice and ends with 6 targets, at starts 0 and 3. A rewrite meant to shrink the storage therefore enlarges it here, and the sharing is gone afterwards. I record the new start of every copied run by its old start, so the third run finds 0 already recorded and the result holds 3 targets. A table indexed by old start is enough, because two non-empty runs with the same start are the same run. Fixing only `replace` would not do: after a rewrite the positions would have separate runs, and counting just the first one would then make `unused_` too low.

Empty runs need care. An empty run can have the same start as another note's run, or a start just past the last target, where indexing the table would be out of range. I handle size 0 before the lookup and set its start to 0, which is harmless because nothing is read through an empty run. In `replace`, `listed` already tells whether an id has been met, so I only need to remember the first position for each entry of `changed`. The later pass that extends `listed` to ids given twice still sees the same values. I keep the `std::min` in the reservation as protection in case a different listing is ever passed in, and correct its comment.

A test should list one id at two positions with another note between them, replace its targets repeatedly until a rewrite happens, and check every position through `of` after each step. It should include an empty note and a shared id that is never replaced. The saved storage is not visible through `of`, so such a test pins down the contents and not the number of slices.

@@ -98,11 +98,20 @@
   std::unordered_map<std::string_view, std::size_t> latest;  // id to its last place in `changed`
   for (std::size_t i = 0; i < changed.size(); ++i) latest.insert_or_assign(changed[i].first, i);
   std::vector<bool> listed(changed.size(), false);
+  // By place in `changed`: the first position of a listed id, whose new run its later ones share.
+  std::vector<std::size_t> first_note(changed.size(), 0);
   for (std::size_t p = 0; p < listing.notes.size() && p < runs_.size(); ++p) {
     auto found = latest.find(listing.notes[p].id);
     if (found == latest.end()) continue;
-    listed[found->second] = true;
-    set(p, changed[found->second].second);
+    const std::size_t i = found->second;
+    if (listed[i]) {
+      // The old run was shared too, and `set` has counted it as unused at the first position.
+      runs_[p] = runs_[first_note[i]];
+      continue;
+    }
+    listed[i] = true;
+    first_note[i] = p;
+    set(p, changed[i].second);
   }
   // An id given twice counts as listed at each place when it is listed at all.
   for (std::size_t i = 0; i < changed.size(); ++i) listed[i] = listed[latest.at(changed[i].first)];
@@ -131,15 +140,25 @@
 void AtlasTargetStore::compact() {
   std::string text;
   std::vector<Slice> targets;
-  // Notes that share a run each add its size to `unused_` when they are replaced, so it can exceed
-  // the targets held; the minimum keeps the subtraction from wrapping.
+  // A shared run is counted once in `unused_` as long as `replace` is given the listing the store
+  // was built from; the minimum keeps the subtraction from wrapping if it is not.
   targets.reserve(targets_.size() - std::min(unused_, targets_.size()));
+  // The new start of each run copied so far, by its old start: a shared run is copied once.
+  std::vector<std::uint32_t> moved_to(targets_.size(), kNoTargetRun);
   for (Slice& run : runs_) {
-    const std::uint32_t first = static_cast<std::uint32_t>(targets.size());
-    for (std::uint32_t i = 0; i < run.size; ++i) {
-      const Slice& slice = targets_[run.at + i];
-      targets.push_back(Slice{static_cast<std::uint32_t>(text.size()), slice.size});
-      text.append(text_, slice.at, slice.size);
+    // An empty run may start where another note's run does, or past the last target.
+    if (run.size == 0) {
+      run.at = 0;
+      continue;
+    }
+    std::uint32_t& first = moved_to[run.at];
+    if (first == kNoTargetRun) {
+      first = static_cast<std::uint32_t>(targets.size());
+      for (std::uint32_t i = 0; i < run.size; ++i) {
+        const Slice& slice = targets_[run.at + i];
+        targets.push_back(Slice{static_cast<std::uint32_t>(text.size()), slice.size});
+        text.append(text_, slice.at, slice.size);
+      }
     }
     // Set after the loop above, which still reads through the old start.
     run.at = first;
